The shader store tests check file loading far less closely than loading from memory. Reading pairs back, replacing earlier contents and rejecting damaged stores are all tested only on bytes in memory, although the application gets its store from a file. Please make these tests cover both ways of loading with the same expectations, and have the results show which way failed. A file above the store's size limit should also be covered: it must be refused and leave a new store empty. No existing check may be dropped or loosened.

The tests for reading pairs back, for replacing contents and for damaged stores all call loadData with a vector that storeBytes has just built. The only test here that loads a valid store from disk is the bundle test, which writes data.dat, calls loadFromBundle and compares the text of base.fsh. So the detailed expectations exist for one entry point, while the entry point that reads a real file gets a brief check.

That matters because the two entry points share a contract. The header describes loadFromFile as loadData applied to the file's bytes, and loadFromBundle as loadFromFile on the bundle's data.dat. If the file path dropped the last byte, returned true for a damaged store or logged a second line, the tests on in-memory bytes would still pass. I want the same expectations to hold whichever way the bytes arrive.

The first option is to copy the three tests and replace loadData with loadFromFile in the copies. I reject it because the expectations would then exist twice, and a damage case added to one copy could easily be forgotten in the other. The second option is a loop over both sources inside each test. It would indent every body one level deeper and need an extra trace message to say which source failed.

GoogleTest already has a tool for this: a value-parameterized fixture. ShaderSourceStoreLoad takes a Source, which is either kMemory or kFile, and offers one load function with the same shape as loadData: a store and the bytes go in, a bool comes out. For kMemory it calls loadData directly. For kFile it writes the bytes to a file in a temporary folder and calls loadFromFile on that path. The test bodies keep their structure, and only the way they load changes.

The fixture owns the TempDir, so each run of a test has its own folder, and the folder goes away with the fixture. Every load within one file run writes to the same path. That is safe because std::ofstream truncates an existing file when it opens it for output. A shorter store written after a longer one therefore has no leftover bytes behind it, which is essential for the cases that cut a store short.

The file also has to be complete before the store opens it. The bundle test now relies on a temporary stream that is destroyed at the end of its statement, and a comment explains this. I move the writing into a writeFile helper that closes the stream explicitly and then expects it to be good. With that, a full disk or an unwritable folder is reported as a failed write, instead of showing up only as a puzzling load failure. The bundle test can use the same helper, so the explanation about the temporary stream is no longer needed.

Take the store with the pairs a.fsh = old, a.fsh = new and e.fsh = empty text. Today it is loaded once through loadData, and the test expects new for a.fsh, an empty string for e.fsh and a count of 2. With the fixture, the memory run does exactly the same. The file run writes those bytes to store.dat, calls loadFromFile and expects the same three answers. The store without pairs that follows must then load successfully from the rewritten file and bring the count to 0.

The damage cases benefit most. Each of them loads the good store first, starts a LogCapture and then loads the damaged bytes, expecting false and c.kept remaining pairs. Both loads go through the fixture, so in the file run a damaged file replaces a good one at the same path. The capture starts after the good load and before the damaged one, as it does today, and writing the file logs nothing itself. The empty case becomes a file of zero bytes, which by the header's description must behave like an empty vector.

The size limit belongs to files alone, so it gets a test of its own. The header sets kMaxFileBytes to 64u << 20, which is 67108864 bytes, and says that a larger file is refused before it is read. I write a good store and extend the file with resize_file to kMaxFileBytes + 1, which is 67108865 bytes. The test then expects loadFromFile to return false and a new store to have a count of 0. The valid store at the front gives the count a purpose, because a reader that ignored the limit would probably pick up those two pairs.

I leave some things about that file open on purpose. The header does not say whether the refusal logs a line, nor what happens to pairs that were loaded earlier, so the test uses a new store and asserts neither. I also do not test a file of exactly kMaxFileBytes, because padding after the last pair would raise the separate question of how trailing bytes are treated. Extending the file with resize_file avoids building a vector of that size, and on most file systems the added range takes no real disk space.

One visible consequence concerns test names. The three shared tests move from the ShaderSourceStore suite to ShaderSourceStoreLoad and appear once with the suffix Memory and once with File under the Sources prefix. I give the instantiation a name function because the default suffixes would be 0 and 1, which tell a reader nothing when a run fails. A filter that spells out one of the old full names would have to be adjusted, so it is worth checking that no script does this.

The bundle test itself stays outside the fixture, since it depends on ScopedBundleRoot and on the name data.dat. I do not add the bundle as a third source: loadFromBundle adds only the choice of path, and the bundle test already covers that. The comment at the top of the test source should also say that the tests of ShaderSourceStoreLoad run for both sources, because that is the first thing a reader needs to know when adding a case.

@@ -2,7 +2,8 @@
  * Tests the store that maps shader names to their texts: the scrambling, the binary layout, and
  * loading from a file in the bundle folder. The helpers write a store as bytes (magic, version,
  * count, then the scrambled pairs), and the damage tests change one argument, cut the bytes or
- * overwrite a length field. Log captures tell a reported failure from a silent one.
+ * overwrite a length field. Log captures tell a reported failure from a silent one. The tests of
+ * ShaderSourceStoreLoad run twice, once with the bytes in memory and once with them in a file.
  */
 #include "engine/data_store.h"
 
@@ -92,7 +93,39 @@
   return bytes;
 }
 
+// Replaces whatever file is at the path. The stream is closed before returning, so that a store
+// can open the file at once.
+void writeFile(const std::filesystem::path& path, const fnd::Data& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Where a store gets its bytes from. The same bytes must give the same outcome either way.
+enum class Source { kMemory, kFile };
+
+class ShaderSourceStoreLoad : public testing::TestWithParam<Source> {
+ protected:
+  // Stands in for loadData in the tests. Every call in one test reuses the same file.
+  bool load(PXShaderSourceStore& store, const fnd::Data& bytes) {
+    if (GetParam() == Source::kMemory) return store.loadData(bytes);
+    const std::filesystem::path path = dir_.path() / "store.dat";
+    writeFile(path, bytes);
+    return store.loadFromFile(path);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShaderSourceStoreLoad,
+                         testing::Values(Source::kMemory, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kMemory ? "Memory" : "File");
+                         });
 
 TEST(ShaderSourceStoreScramble, XorsWithTheKeyRepeatedEvery42Bytes) {
   EXPECT_EQ(scramble(""), "");
@@ -116,10 +149,10 @@
   EXPECT_EQ(scramble(once), text);
 }
 
-TEST(ShaderSourceStore, ReadsBackEveryPairByPlainName) {
+TEST_P(ShaderSourceStoreLoad, ReadsBackEveryPairByPlainName) {
   PXShaderSourceStore store;
   fnd::LogCapture log;
-  ASSERT_TRUE(store.loadData(storeBytes(kShaders)));
+  ASSERT_TRUE(load(store, storeBytes(kShaders)));
   EXPECT_EQ(store.count(), 2u);
   for (const Pair& p : kShaders) EXPECT_EQ(store.getData(p.name), p.text) << p.name;
 
@@ -131,20 +164,20 @@
   EXPECT_EQ(log.count(), 0u);
 }
 
-TEST(ShaderSourceStore, LaterPairReplacesEarlierAndEmptyStoreIsValid) {
+TEST_P(ShaderSourceStoreLoad, LaterPairReplacesEarlierAndEmptyStoreIsValid) {
   PXShaderSourceStore store;
   // Three pairs but two names, hence the count of 2. The empty text must read back as an empty
   // string and not as a missing name.
-  ASSERT_TRUE(store.loadData(storeBytes({{"a.fsh", "old"}, {"a.fsh", "new"}, {"e.fsh", ""}})));
+  ASSERT_TRUE(load(store, storeBytes({{"a.fsh", "old"}, {"a.fsh", "new"}, {"e.fsh", ""}})));
   EXPECT_EQ(store.getData("a.fsh"), "new");
   EXPECT_EQ(store.getData("e.fsh"), "");
   EXPECT_EQ(store.count(), 2u);
 
-  EXPECT_TRUE(store.loadData(storeBytes({})));
+  EXPECT_TRUE(load(store, storeBytes({})));
   EXPECT_EQ(store.count(), 0u) << "loading replaces what was there";
 }
 
-TEST(ShaderSourceStore, DamagedStoresLogOnceAndNeverReadPastTheEnd) {
+TEST_P(ShaderSourceStoreLoad, DamagedStoresLogOnceAndNeverReadPastTheEnd) {
   const fnd::Data good = storeBytes(kShaders);
   // Adds up to 14: magic, version length, "1.0" and count. The first name's length field therefore
   // sits at byte 14.
@@ -182,9 +215,9 @@
     PXShaderSourceStore store;
     // Loaded with a good store first, so a count of 0 afterwards shows that a failed load drops
     // the earlier contents.
-    ASSERT_TRUE(store.loadData(good));
+    ASSERT_TRUE(load(store, good));
     fnd::LogCapture log;
-    EXPECT_FALSE(store.loadData(c.bytes));
+    EXPECT_FALSE(load(store, c.bytes));
     EXPECT_EQ(store.count(), c.kept);
     if (c.kept > 0) {
       EXPECT_EQ(store.getData("base.vsh"), kShaders[0].text);
@@ -215,11 +248,20 @@
     EXPECT_EQ(log.count(), 1u);
     std::filesystem::remove(dir.path() / "data.dat");
   }
-  const fnd::Data bytes = storeBytes(kShaders);
-  // The temporary stream ends with this statement, which flushes and closes the file before
-  // loadFromBundle opens it.
-  std::ofstream(dir.path() / "data.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFile(dir.path() / "data.dat", storeBytes(kShaders));
   EXPECT_TRUE(store.loadFromBundle());
   EXPECT_EQ(store.getData("base.fsh"), kShaders[1].text);
 }
+
+TEST(ShaderSourceStore, RefusesAFileAboveTheSizeLimit) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.path() / "large.dat";
+  // A good store sits at the front, so that pairs would show up if the file were read in spite of
+  // its size. Growing the file fills the rest with zeros without building them in memory.
+  writeFile(path, storeBytes(kShaders));
+  std::filesystem::resize_file(path, PXShaderSourceStore::kMaxFileBytes + 1);
+
+  PXShaderSourceStore store;
+  EXPECT_FALSE(store.loadFromFile(path));
+  EXPECT_EQ(store.count(), 0u);
+}
